When a click or double click on a list box is refused because the row does not exist, the reason only repeats the row number, so nobody can tell an empty list from a wrong number. The reason should also say which rows the list has. A double click on a list that cannot be reached should give that as its reason, even if the row is wrong too.

UserSelect and UserDoubleClick both explain a refusal through the why string. For a bad row, each builds the same text, "the list has no row " followed by the number. That number is the one thing the caller already knows. The useful fact is how many rows the list has at that moment, because it separates a list that has not been filled yet from a number that is off by one. Both functions can get it from GetItemCount, yet neither puts it in the message.

The second weakness is the order of the checks. UserSelect calls IsReachable before it looks at the row, while UserDoubleClick tests ValidRow first and only gets to reachability through its later call to UserSelect. Take a disabled list with 3 rows and a double click on row 9. Today the reason is "the list has no row 9", which sends the reader after the row number although no row could be double-clicked. With IsReachable called first, why carries the reachability reason, just as it does for a single click.

For the text, I put the wording in one small helper in an unnamed namespace just above UserSelect, taking the row and the count. Extending the string in each function separately would leave two copies that can drift apart, and a private member would need a change to the header. The message keeps its present beginning and gains an ending, so a caller that looks for the old words inside it still finds them. A caller that compares the whole string would notice the difference, so any exact comparisons still have to be checked. I don't write to a log stream, because why is already the channel through which these functions report a refusal.

The ending has three forms. With 3 rows, UserSelect(9, why) gives "the list has no row 9" today and "the list has no row 9; it has rows 1 to 3" afterwards. With no rows, UserSelect(1, why) gives "the list has no row 1; it is empty", which avoids a senseless range of 1 to 0. With a single row, the ending is "; it has only row 1". Row 0 needs no special wording: UserSelect still accepts it, and a double click on it is still refused, now with the existing rows named.

The conditions that accept or refuse a row stay as they are, and so do the return values. On a reachable list the extra IsReachable call in UserDoubleClick only means that the question is asked again inside UserSelect, which should be harmless since IsReachable is a const query. A test should pin down the three endings through UserSelect, and at least one of them through UserDoubleClick. It should also double-click a missing row on a disabled list and expect the same reason that UserSelect gives there.

@@ -242,11 +242,24 @@
     PlaceEditors();
 }
 
+namespace {
+
+// The reason for refusing a row the list does not have. It names the rows there are, so that an
+// empty list can be told from a wrong row number.
+std::string NoSuchRowReason(int16_t row, int16_t count) {
+    const std::string reason = "the list has no row " + std::to_string(row);
+    if (count == 0) return reason + "; it is empty";
+    if (count == 1) return reason + "; it has only row 1";
+    return reason + "; it has rows 1 to " + std::to_string(count);
+}
+
+}  // namespace
+
 bool ListBox::UserSelect(int16_t row, std::string& why) {
     if (!IsReachable(why)) return false;
     // Row 0 is accepted and clears the selection; negative rows and rows past the end are refused.
     if (row < 0 || row > GetItemCount()) {
-        why = "the list has no row " + std::to_string(row);
+        why = NoSuchRowReason(row, GetItemCount());
         return false;
     }
     // Focus is taken even when the selection does not change. The result can be ignored because
@@ -261,10 +274,13 @@
 }
 
 bool ListBox::UserDoubleClick(int16_t row, std::string& why) {
+    // Asked before the row is checked, as in UserSelect: on a list a person cannot reach, that is
+    // the reason to give, whatever the row.
+    if (!IsReachable(why)) return false;
     // A double click needs a real row, unlike UserSelect, which also takes 0. Observers hear the
     // selection change first, when there is one, and then the double click.
     if (!ValidRow(row)) {
-        why = "the list has no row " + std::to_string(row);
+        why = NoSuchRowReason(row, GetItemCount());
         return false;
     }
     if (!UserSelect(row, why)) return false;
